A run can exit with status 0 although part of what it wrote never arrived. When the disk fills up while the `--trace` file is written, or standard output stops accepting data, nothing notices. A script then keeps a truncated result, and a technician gets a trace that ends early without a word.

A run that lost trace or standard output data must not report success. An ordinary command should say on standard error which of the two is incomplete. The hidden port candidate listing should report it by exit status alone. Runs that already fail keep their status, and intact runs behave as before.

`runInvocation` opens the `--trace` file, tests the stream once right after `open`, and never looks at it again. That single test catches a path that cannot be created, but it says nothing about what happens later. If the disk fills up halfway through a scan, the stream goes into a failed state, the remaining trace lines are dropped, and the function still returns whatever status the command gave. Standard output has the same gap: `console.out` is written by the command, and its state is not tested before the final `return status`.

This matters because the exit status is all a script has. Both `main` functions return the value of `runInvocation` directly, so no later check can catch the loss. With `--json`, standard output carries the results alone, so a truncated stream combined with status 0 is a wrong answer that looks like a right one. A trace is meant to be sent to someone who studies a misbehaving controller, and one that ends early suggests that the line went quiet at that point.

Here is a concrete case. Take `trovex query --json` with a chosen port and standard output redirected to a full device. The query itself succeeds, so `status` is `kSuccess`, which is 0. No stop was requested, so the present code returns 0 although the result was lost. With the change, the final check flushes `console.out`, finds it failed, writes a note on standard error and returns `kFailure`, which is 1.

A second case is `--trace` onto a disk that fills up after some frames, while standard output is healthy. Today `traceFile` opens fine, a later write fails, and the run returns 0. With the change, closing the trace reports the failure, the operator reads that the trace file is not complete, and the status becomes 1. If the query had failed by itself, the status would be 1 in both versions, but the note about the trace would still appear in the new one.

I check at the end rather than at each write, because a standard stream keeps its failure. Once an `ostream` has `badbit` or `failbit` set, formatted output after that does nothing, and the state stays until somebody clears it. One question after the last write therefore covers the whole run. Checking at each write would mean changing the tracing facility, the shared sinks and every command, and a note in the middle of a running log would disturb the lines that are drawn there.

For the trace, the right moment is after `close`, not before it. `std::ofstream::close` sets `failbit` when the last buffered bytes cannot be written or the file cannot be closed, and it does not clear an earlier failure. Asking `fail()` after closing therefore covers both kinds of loss. Standard output cannot be closed here, since it belongs to the caller, so I flush it and then ask. The flush matters because a buffered stream may accept everything and only fail when the data is pushed out.

The trace is currently spread over three local variables and a conditional expression at the call of `runSiteCommand`. Adding a close and a check would spread it further, so I gather it in one small class, `RunTrace`. It owns the optional file and the optional `TracingSerialFacility`, gives the facility the session works through, and gives the stream that several buses share. The file is declared before the facility that writes into it, so the facility is destroyed first, as it is with the present locals.

The behaviour at opening has to stay as it is. A file that cannot be opened is still refused as bad usage with the same text, before anything is sent. With `--trace` and a single bus, the platform facility is still wrapped; with several buses it is not, because each bus then traces through a facility of its own. Without `--trace`, the command works directly on the platform and the shared stream is a null pointer.

The order at the end of the run needs some care. `op.finishLog()` makes the log's open line final, which may still write to standard output, so the check has to come after it. It also comes after the rule that turns a stopped run into a failure, because that rule only looks at the command's own outcome. By then the command has returned, so its ports and, for several buses, the bus threads should be finished and nothing should write to the trace any more. The `StopOnInterrupt` object still outlives the trace, so the comment about a handler that waits until the trace file is closed remains true.

Only `kSuccess` is turned into `kFailure`. Bad usage keeps its 2 and a failure keeps its 1, because those statuses already tell the caller the more important thing. The notes are written in every case, though, since someone who investigates a failed update needs to know all the more that the trace is incomplete. If both the trace and standard output lose data, both notes appear.

I considered limiting the standard output check to `--json`, since only then does the stream carry results for scripts. Without `--json` it carries the log, and a person who redirects that log into a file is misled in the same way when it is cut off. One rule for the stream is also easier to explain. The same applies to `serve`: its stop is not a failure, but output it could not write is. A process started with standard output closed will now fail if it tries to write there, which I regard as correct.

The hidden port candidate listing returns early, before an operator exists, and it returns `kSuccess` without looking at the stream. I give it the same flush and test, but no message: its reader is the shell's completion, and a line on standard error would land in the middle of what the person is typing. The status alone is enough there.

For the messages I use `op.note`, which is the operator's way to put the program's own line on standard error. `refuseUsage` would be wrong, since it is meant for bad usage that is refused before anything is sent, and here the command has already run. The notes name the option and the stream but not the path. There is only one `--trace` file per run, so the path adds little, and leaving it out avoids having to consider how unusual characters in a file name are shown.

Tests can cover this without a real full disk, because `Console` takes plain streams. An output stream over a buffer that refuses every write should turn a successful command into status 1 with the standard output note, and leave a command that is refused as bad usage at 2. The candidate listing over the same stream should give 1 and leave standard error empty. For the trace, a device that is always full serves on Linux. A healthy run with `--trace` should still give 0 with neither note, and an unwritable path should still give 2 with its present text.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 namespace trovex::cli {
 namespace {
@@ -48,9 +49,42 @@
     return kBadUsage;
 }
 
+// The run's --trace file, when one is asked for, and the serial ports the command works through.
+// The file's stream remembers a failed write and writes nothing after it, so that asking once, as
+// the file closes, tells whether the trace is whole.
+class RunTrace {
+public:
+    RunTrace(const CommonOptions& common, SerialFacility& platform) : platform_(platform) {
+        if (!common.traceFile) return;
+        file_.emplace(*common.traceFile);
+        // Several buses trace each through a facility of its own, its lines tagged with its port.
+        if (file_->is_open() && !common.manyBuses()) traced_.emplace(platform_, *file_);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // False when a trace is asked for and its file cannot be written.
+    bool opened() const { return !file_ || file_->is_open(); }
+    // The platform's ports, traced when one bus is.
+    SerialFacility& serial() { return traced_ ? static_cast<SerialFacility&>(*traced_) : platform_; }
+    // Where several buses trace to together; none when no trace is asked for.
+    std::ostream* shared() { return file_ ? &*file_ : nullptr; }
+    // Closes the file once nothing traces any more; false when a part of the trace was lost.
+    bool close() {
+        if (!file_) return true;
+        file_->close();
+        return !file_->fail();
+    }
+
+private:
+    SerialFacility& platform_;
+    std::optional<std::ofstream> file_;
+    std::optional<TracingSerialFacility> traced_;  // writes to file_, so it goes first
+};
+
 // The commands that work several buses at once, each bus's lines headed with its name.
 ExitStatus runSiteCommand(const Session& session, const site::FacilityOfBus& facilityOf, std::ostream& logStream,
-                          bool logIsTerminal, std::ostream* trace) {
+                          bool logIsTerminal, RunTrace& trace) {
     const Console& console = session.console;
     const CommonOptions& common = session.invocation.common;
     // On a terminal every bus has a live line; elsewhere its lines come tagged, one by one.
@@ -66,7 +100,7 @@
     if (board && common.json && console.outIsTerminal)
         resultsAboveTheBoard.emplace([&](std::string_view line) { board->asideOn(console.out, line); });
     site::SiteSinks sinks(resultsAboveTheBoard ? *resultsAboveTheBoard : console.out, common.json, common.logFile,
-                          session.op.text(TextId::logTimeFormat), trace);
+                          session.op.text(TextId::logTimeFormat), trace.shared());
     const SiteSetup setup{
         facilityOf ? facilityOf : [&session](const std::string&) -> SerialFacility& { return session.serial; }, events,
         lines, sinks};
@@ -82,13 +116,35 @@
     }
 }
 
+// Sends on what `out` still holds; false when that or anything written before it was lost.
+bool outputArrived(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The exit status of a command that is over, its log finished. What it wrote in vain is told on
+// standard error, and it has then not succeeded; a status that is no success stays as it is.
+ExitStatus statusOnceWritten(ExitStatus status, const Console& console, ConsoleOperator& op, RunTrace& trace) {
+    bool allWritten = true;
+    if (!trace.close()) {
+        op.note("--trace: the trace file is not complete: a write to it failed");
+        allWritten = false;
+    }
+    if (!outputArrived(console.out)) {
+        op.note("the standard output is not complete: a write to it failed");
+        allWritten = false;
+    }
+    return status == kSuccess && !allWritten ? kFailure : status;
+}
+
 }  // namespace
 
 int runInvocation(const Invocation& invocation, const Console& console, SerialFacility& platform,
                   const site::FacilityOfBus& facilityOf) {
     if (invocation.listPortCandidates) {
         for (const PortCandidate& candidate : platform.portCandidates()) console.out << candidate.data << '\n';
-        return kSuccess;
+        // The shell's completion reads these: the status alone tells of a loss.
+        return outputArrived(console.out) ? kSuccess : kFailure;
     }
     // First, so that it is the last to go: a handler that waits for the command's end lets the
     // system end the process only once the trace file is closed too.
@@ -99,32 +155,25 @@
         refuseUsage(console.err, *unusable);
         return kBadUsage;
     }
-    std::ofstream traceFile;
-    std::optional<TracingSerialFacility> traced;
-    if (common.traceFile) {
-        traceFile.open(*common.traceFile);
-        if (!traceFile) {
-            refuseUsage(console.err, "--trace: cannot write " + common.traceFile->string());
-            return kBadUsage;
-        }
-        // Several buses trace each through a facility of its own, its lines tagged with its port.
-        if (!common.manyBuses()) traced.emplace(platform, traceFile);
+    RunTrace trace(common, platform);
+    if (!trace.opened()) {
+        refuseUsage(console.err, "--trace: cannot write " + common.traceFile->string());
+        return kBadUsage;
     }
-    SerialFacility& serial = traced ? static_cast<SerialFacility&>(*traced) : platform;
 
     // With --json the standard output carries the results alone.
     std::ostream& logStream = common.json ? console.err : console.out;
     const bool logIsTerminal = common.json ? console.errIsTerminal : console.outIsTerminal;
     ConsoleOperator op({logStream, logIsTerminal, console.err, console.in, console.inIsTerminal}, common.language,
                        common.logFile);
-    Session session{invocation, console, op, serial, stop, {}};
+    Session session{invocation, console, op, trace.serial(), stop, {}};
     session.announceStop(kStoppingTheCommand);
 
     op.addLogFileLine(op.text(TextId::startBanner));
     ExitStatus status = kFailure;
     // The page works the site's buses itself.
     if (common.manyBuses() && invocation.command != Command::Serve) {
-        status = runSiteCommand(session, facilityOf, logStream, logIsTerminal, common.traceFile ? &traceFile : nullptr);
+        status = runSiteCommand(session, facilityOf, logStream, logIsTerminal, trace);
     } else if (!choosesPortFirst(invocation.command)) {
         status = runCommand(session);
     } else if (const std::optional<std::string> port = choosePort(session)) {
@@ -135,7 +184,7 @@
     op.addLogFileLine(op.text(TextId::stopBanner));
     // A run that was stopped has not done all it was asked to; the page runs until it is stopped.
     if (status == kSuccess && stop.requested() && invocation.command != Command::Serve) status = kFailure;
-    return status;
+    return statusOnceWritten(status, console, op, trace);
 }
 
 }  // namespace trovex::cli
